Browser start-up has two asynchronous steps, the environment and then the controller, and either can fail. The tests mostly run both steps as one, so requests made between them, a controller that fails, and a controller that arrives after the host is destroyed go unchecked. The fallback notice is checked for placement and painting only when the runtime is missing; other failures check little more than that the window exists. Please cover the time between the steps, hold the notice to the same checks for every failure tested, and check that the browser is released with its host.

CWebViewHost starts the browser in two asynchronous steps: the platform delivers an environment, and the environment then delivers a controller. Between them the host is still without a browser, yet the dialog can already ask it to navigate, run a script or resize. That interval is where a mistake in the host would be easiest to miss, so I want the tests to be able to stop there.

Today's tests rarely stop there. FakeWebPlatform::Complete runs the environment completion and the controller completion in a single call, so a test that uses it has no point between the two at which to act. The resize test shows this: it calls Resize with 1, 2, 3, 4 before Create, then Create, then Complete, and only then resizes again. A rectangle sent while the environment or the controller is outstanding is not tried.

The lifetime test has the same limit. It destroys the host before the environment arrives and then calls Complete. Because the host's environment callback must not reach the deleted host, no controller is requested, and the controller completion is never exercised with the host gone. That completion is a separate callback, and it probably carries its own check that the host is still alive, so it deserves its own test.

The second gap is the fallback notice. For a missing runtime the test checks that the window moves to the requested rectangle, that white text is painted, and that no white pixel falls within 10 pixels of the edge. The table of failures checks only that a window handle exists and that the reason is right. The failed-completions test checks only the handle, plus HasWebView in one case, and does not look at the reason at all. A notice that is hidden, misplaced or blank after a failed environment completion would pass.

For the steps I add a small function, DeliverEnvironment, that moves the platform's stored completion out, runs it with S_OK and a new FakeEnvironment, and returns that environment. Moving the completion out first matches what Complete does. The returned environment holds the controller completion, so the test chooses when to call it and with which result. I considered adding a half-step method to FakeWebPlatform instead, but the need is local to these tests and the fake's interface can stay as it is.

For the notice, the checks belong in one fixture method, ExpectNotice, because they need the dialog as the expected parent and as the origin for client coordinates. It takes the host and the expected reason. The pixel scan moves there from the missing-runtime test with the same thresholds: more than 20 white pixels overall and 0 in the margin. That test then calls the method, so it keeps its placement and painting checks without a second copy of the loop. The only leftover is the rectangle variable, which is now declared where the empty rectangle is checked.

The method also checks a few things that the scan does not. The host must report no web view and no controller. The top-left and bottom-right pixels must be kBackground with full alpha, because the window promises to cover its whole area so that nothing of the dialog shows through. I check two corners rather than every margin pixel, since antialiased glyph edges could make a stricter check depend on the font.

Take the rectangle 420, 60, 780, 330 as an example. Converted to the dialog's client coordinates, the notice must come back as exactly those four numbers, which makes its surface 360 by 270 pixels and leaves 340 by 250 inside the margin for text. Under the present lines only the missing-runtime case is held to that. Afterwards the failing probe, the refused environment, the missing OpenGL and the failed completions are held to it as well.

CreateFallbackWindow is documented to act once and keep the first reason. The table of failures is the natural place to pin that down, because it already produces all three reasons. After the notice has been checked, each case calls CreateFallbackWindow again with RuntimeMissing, StartFailed and NoOpenGL in turn, and expects the same window handle and the original reason each time. These calls come before the message box count, so an extra box caused by one of them would also be noticed.

The failed-completions test keeps its two existing situations and gains a controller completion that reports E_FAIL. S_OK without a controller and E_FAIL without one differ only in the result code, so one loop covers both. In every situation I expect StartFailed, since the runtime was present and the browser could not be made. An address is stored before each failure, and after a controller failure a further Navigate and ExecuteScript must leave environmentRequests at 1, so that neither of them quietly starts the browser again.

For requests between the steps, consider first.htm requested right after Create and second.htm requested once the environment has arrived. After the environment alone, HasWebView must be false and GetPendingUrl must still give first.htm. After the second request it must give second.htm. Once the controller arrives, the log must hold exactly the navigation to second.htm followed by initialize(), with no trace of first.htm or of the dropped removePoint() script. No test would currently notice if the host ignored that second request.

For resizing, I send 5, 6, 7, 8 while the environment is outstanding and 9, 10, 11, 12 while the controller is outstanding. The host has no member in which to keep a rectangle, so neither should be replayed. The existing expectation already states the outcome: the log contains only the bounds 420,60,780,330 and 0,0,0,0. It simply starts to cover two more early moments, and I do not have to change it.

The lifetime cases use weak_ptr. In the first, the host is destroyed after the environment arrives, the controller is handed over by move, and the weak pointer must be expired afterwards while the log stays empty. An expired pointer shows that the late controller is not kept alive by anything. In the second, the controller reaches a live host, which must report it through GetController, and destroying the host must release it. A leaked controller would leave a browser view in the dialog with nobody to move it.

One dependency needs care: the painted text comes from the language store, and a test run alone may start with no language loaded. The two failure tests therefore load the English texts first, as the missing-runtime test already does. I do not compare the wording of the StartFailed and NoOpenGL notices, because their exact texts still have to be checked in the language resources. Only the tests change here, and the host's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * the browser. The fixture gives each test a visible parent dialog, a fresh platform and
  * TestMessageBoxes that record message boxes instead of showing them. The tests cover navigations
  * and scripts issued before the controller exists, the tile start script, resizing, the fallback
- * window and its notice when start-up fails, and completions that arrive after the host is gone.
+ * window and its notice at each step where start-up can fail, requests made between the environment
+ * and the controller, completions that arrive after the host is gone, and the release of the
+ * browser with its host.
  */
 #include "FakeWebPlatform.h"
 
@@ -40,6 +42,15 @@
     IUrlOpener* m_previous;
 };
 
+// Runs the stored environment completion alone, without going on to the controller as
+// FakeWebPlatform::Complete does. The returned environment holds the host's controller completion.
+std::shared_ptr<FakeEnvironment> DeliverEnvironment(FakeWebPlatform& platform) {
+    auto env = std::make_shared<FakeEnvironment>();
+    auto completed = std::move(platform.pending);
+    completed(S_OK, env);
+    return env;
+}
+
 class WebViewHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,53 @@
     CWnd dialog;
     FakeWebPlatform platform;
     corvane::wintest::TestMessageBoxes boxes;
+
+    // The notice stands in for the browser: a visible child of the dialog that gives the reason,
+    // goes where Resize puts it and paints its text. The language has to be loaded before.
+    void ExpectNotice(CWebViewHost& host, CAlternativeWebView::Reason reason) {
+        EXPECT_FALSE(host.HasWebView());
+        EXPECT_EQ(nullptr, host.GetController());
+        CAlternativeWebView& fallback = host.GetFallbackWindow();
+        ASSERT_TRUE(fallback.GetSafeHwnd());
+        EXPECT_EQ(&dialog, fallback.GetParent());
+        EXPECT_TRUE(fallback.IsWindowVisible());
+        EXPECT_EQ(reason, fallback.GetReason());
+        EXPECT_FALSE(fallback.NoticeText().IsEmpty());
+
+        // The notice is moved to exactly this rectangle, in the dialog's client coordinates.
+        const CRect area(420, 60, 780, 330);
+        host.Resize(area);
+        CRect rc;
+        fallback.GetWindowRect(&rc);
+        dialog.ScreenToClient(&rc);
+        EXPECT_EQ(area, rc);
+        // The window is painted and events are processed before the surface image is read.
+        fallback.UpdateWindow();
+        corvane::wintest::ProcessEvents();
+
+        // The background covers the whole area, so nothing of the dialog shows through.
+        const QImage& img = fallback.GetSurfaceImage();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)}) {
+            const QRgb p = img.pixel(corner);
+            EXPECT_EQ(CAlternativeWebView::kBackground, RGB(qRed(p), qGreen(p), qBlue(p)));
+            EXPECT_EQ(255, qAlpha(p));
+        }
+        // The notice is drawn in white within the 10-pixel margin.
+        int white = 0, whiteInMargin = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                // A pixel counts as white when all four channels, alpha included, are above 200.
+                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 && qAlpha(p) > 200) {
+                    ++white;
+                    // The margin is the outer 10 pixels on each side.
+                    if (x < 10 || y < 10 || x >= img.width() - 10 || y >= img.height() - 10) ++whiteInMargin;
+                }
+            }
+        }
+        EXPECT_GT(white, 20);
+        EXPECT_EQ(0, whiteInMargin);
+    }
 };
 
 }  // namespace
@@ -86,6 +144,29 @@
     EXPECT_FALSE(host.GetFallbackWindow().GetSafeHwnd());
 }
 
+TEST_F(WebViewHostTest, RequestsBetweenEnvironmentAndControllerAreStillEarly) {
+    CWebViewHost host(&dialog, platform);
+    host.Create();
+    host.Navigate(CString("/srv/map/first.htm"));
+    const auto env = DeliverEnvironment(platform);
+    // An environment alone is no browser yet: the address stays stored.
+    EXPECT_FALSE(host.HasWebView());
+    EXPECT_EQ(nullptr, host.GetController());
+    EXPECT_EQ(CString("/srv/map/first.htm"), host.GetPendingUrl());
+
+    // The stored address can still be replaced, and scripts are still dropped.
+    host.Navigate(CString("/srv/map/second.htm"));
+    host.ExecuteScript(CString("removePoint()"));
+    EXPECT_EQ(CString("/srv/map/second.htm"), host.GetPendingUrl());
+
+    const auto controller = std::make_shared<FakeController>(platform.log);
+    env->pending(S_OK, controller);
+    EXPECT_TRUE(host.HasWebView());
+    EXPECT_EQ(controller.get(), host.GetController());
+    EXPECT_TRUE(host.GetPendingUrl().IsEmpty());
+    EXPECT_THAT(platform.log->calls, ElementsAre("navigate:/srv/map/second.htm", "script:initialize()"));
+}
+
 TEST_F(WebViewHostTest, ControllerWithoutPendingUrlAndFailedFirstNavigation) {
     {
         CWebViewHost host(&dialog, platform);
@@ -138,7 +219,11 @@
     // logged.
     host.Resize(RECT{1, 2, 3, 4});   // nothing exists yet: nothing happens
     host.Create();
-    platform.Complete();
+    host.Resize(RECT{5, 6, 7, 8});   // the environment is outstanding
+    const auto env = DeliverEnvironment(platform);
+    host.Resize(RECT{9, 10, 11, 12});   // the controller is outstanding
+    // The early rectangles are not replayed when the controller arrives.
+    env->pending(S_OK, std::make_shared<FakeController>(platform.log));
     host.Resize(RECT{420, 60, 780, 330});
     // An empty rectangle is passed to the browser as zeros, not skipped.
     host.Resize(RECT{});
@@ -170,32 +255,7 @@
     // Scripts and navigations go nowhere; Resize moves the notice over the map area.
     host.Navigate(CString("/opt/corvane/mapView.htm"));
     host.ExecuteScript(CString("initialize()"));
-    // The notice is moved to exactly this rectangle, in the dialog's client coordinates.
-    host.Resize(RECT{420, 60, 780, 330});
-    CRect rc;
-    fallback.GetWindowRect(&rc);
-    dialog.ScreenToClient(&rc);
-    EXPECT_EQ(CRect(420, 60, 780, 330), rc);
-    // The window is painted and events are processed before the surface image is read.
-    fallback.UpdateWindow();
-    corvane::wintest::ProcessEvents();
-
-    // The notice is drawn in white within the 10-pixel margin.
-    const QImage& img = fallback.GetSurfaceImage();
-    int white = 0, whiteInMargin = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A pixel counts as white when all four channels, alpha included, are above 200.
-            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 && qAlpha(p) > 200) {
-                ++white;
-                // The margin is the outer 10 pixels on each side.
-                if (x < 10 || y < 10 || x >= img.width() - 10 || y >= img.height() - 10) ++whiteInMargin;
-            }
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(0, whiteInMargin);
+    ExpectNotice(host, CAlternativeWebView::Reason::RuntimeMissing);
 
     // A click opens nothing and changes nothing: there is no download to offer here.
     fallback.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
@@ -206,6 +266,7 @@
     EXPECT_TRUE(fallback.IsWindowVisible());
 
     host.Resize(RECT{});
+    CRect rc;
     fallback.GetWindowRect(&rc);
     EXPECT_TRUE(rc.IsRectEmpty());
     // No navigation, script or bounds call reached the browser at any point.
@@ -213,6 +274,7 @@
 }
 
 TEST_F(WebViewHostTest, FailuresShowTheFallbackAndTheirNotices) {
+    ASSERT_TRUE(LoadLanguage(u"english"));
     struct Case {
         const char* what;
         HRESULT probe;
@@ -245,8 +307,16 @@
         p.createResult = c.create;
         CWebViewHost host(&dialog, p);
         host.Create();
-        EXPECT_TRUE(host.GetFallbackWindow().GetSafeHwnd()) << c.what;
-        EXPECT_EQ(reasonOf(c), host.GetFallbackWindow().GetReason()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNotice(host, reasonOf(c));
+        // The notice is made once: a later call keeps the window and its first reason.
+        const HWND first = host.GetFallbackWindow().GetSafeHwnd();
+        for (const auto later : {CAlternativeWebView::Reason::RuntimeMissing, CAlternativeWebView::Reason::StartFailed,
+                                 CAlternativeWebView::Reason::NoOpenGL}) {
+            host.CreateFallbackWindow(later);
+            EXPECT_EQ(first, host.GetFallbackWindow().GetSafeHwnd());
+            EXPECT_EQ(reasonOf(c), host.GetFallbackWindow().GetReason());
+        }
         if (c.box) {
             ASSERT_EQ(1u, local.Shown().size()) << c.what;
             EXPECT_EQ(CString(c.box), local.Shown()[0].text) << c.what;
@@ -259,24 +329,35 @@
 }
 
 TEST_F(WebViewHostTest, FailedCompletionsShowTheFallback) {
+    ASSERT_TRUE(LoadLanguage(u"english"));
     {
+        SCOPED_TRACE("environment fails");
         CWebViewHost host(&dialog, platform);
         host.Create();
+        host.Navigate(CString("/srv/map/first.htm"));
         // A failed environment completion with no environment also leads to the fallback window.
         platform.pending(E_FAIL, nullptr);
-        EXPECT_TRUE(host.GetFallbackWindow().GetSafeHwnd());
-    }
-    {
+        ExpectNotice(host, CAlternativeWebView::Reason::StartFailed);
+    }
+    struct Case {
+        const char* what;
+        HRESULT result;
+    };
+    // Without a controller there is no browser, whatever the result says.
+    for (const Case& c : {Case{"success without a controller", S_OK}, Case{"controller fails", E_FAIL}}) {
+        SCOPED_TRACE(c.what);
         FakeWebPlatform p;
         CWebViewHost host(&dialog, p);
         host.Create();
-        auto env = std::make_shared<FakeEnvironment>();
-        p.pending(S_OK, env);
-        env->pending(S_OK, nullptr);   // success without a controller
-        EXPECT_TRUE(host.GetFallbackWindow().GetSafeHwnd());
+        host.Navigate(CString("/srv/map/first.htm"));
+        const auto env = DeliverEnvironment(p);
+        env->pending(c.result, nullptr);
+        ExpectNotice(host, CAlternativeWebView::Reason::StartFailed);
+        // Later requests return while no web view exists, and do not start the browser again.
+        host.Navigate(CString("/srv/map/second.htm"));
+        host.ExecuteScript(CString("initialize()"));
         EXPECT_FALSE(host.HasWebView());
-        // The test requires only that this call returns while no web view exists.
-        host.ExecuteScript(CString("initialize()"));
+        EXPECT_EQ(1, p.environmentRequests);
     }
     // Failed completions show no message box.
     EXPECT_TRUE(boxes.Shown().empty());
@@ -292,3 +373,29 @@
     // The stored address is never loaded once the host is gone.
     EXPECT_TRUE(platform.log->calls.empty());
 }
+
+TEST_F(WebViewHostTest, ControllerAfterTheHostIsGoneIsReleased) {
+    auto host = std::make_unique<CWebViewHost>(&dialog, platform);
+    host->Create();
+    host->Navigate(CString("/srv/map/first.htm"));
+    const auto env = DeliverEnvironment(platform);
+    // The host is destroyed while only its controller request is still pending.
+    host.reset();
+    auto controller = std::make_shared<FakeController>(platform.log);
+    const std::weak_ptr<FakeController> watch = controller;
+    env->pending(S_OK, std::move(controller));
+    // Nothing keeps the late controller, and its view is never used.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(platform.log->calls.empty());
+}
+
+TEST_F(WebViewHostTest, TheBrowserIsReleasedWithTheHost) {
+    auto host = std::make_unique<CWebViewHost>(&dialog, platform);
+    host->Create();
+    // The test keeps no reference of its own, so the host alone holds the controller.
+    const std::weak_ptr<FakeController> controller = platform.Complete();
+    ASSERT_FALSE(controller.expired());
+    EXPECT_EQ(controller.lock().get(), host->GetController());
+    host.reset();
+    EXPECT_TRUE(controller.expired());
+}
